The arena field tests check a creature's lists too narrowly. When a creature starts to flee, they only ask whether it reached the moving list, so a stale entry in the static list would go unseen and `remainingCount()` would count it twice. The tests should confirm where a creature stands and where it no longer stands through fleeing, stopping, being eaten, respawning, topping up and match clean-up. Also wanted are cases for a creature eaten while fleeing, several fleeing at once, a cell switched on and off, and spawning with an exhausted pool. Existing checks must stay as strict.

The field keeps its creatures in `staticCollectibles`, `movingCollectibles`, `garbage` and `collectiblePool`, and beside these it keeps the bands in `sectors`. A creature is handed from one list to the next, so the mistake worth fearing is a handover done by half: the creature enters the new list but is never taken out of the old one. The present checks mostly ask about the new list only.

The flee test shows this best. After the player's `OnTriggerEnter`, it counts the creature in `movingCollectibles` and expects 1, but at that step it does not look at `staticCollectibles`. `remainingCount()` is the sum of the sizes of those two lists. Suppose 50 creatures stand and one starts to flee without leaving the static list. The sum becomes 51, while the present check still sees one entry in the moving list and passes. With the new check, the static count is expected to be 0 and is 1, so the test fails, and the comparison of `remainingCount()` with 50 fails as well.

The death checks have a similar gap. In the pool test, the creature eaten must be gone from the bands after one frame and the pool must not be empty. Nothing says that the pool holds this very creature, that it holds it once, or that `garbage` has let go of it. An entry left in `garbage` would probably be recycled again in the next frame, which puts the same object into the pool twice. Two later spawns would then fight over one creature.

I could add the missing `std::count` lines to each test by hand. That means four or five long lines at each step, and the next author would again write only the one that seems interesting. I prefer one helper, `ExpectOnlyIn`, which takes the expected `Place` and checks all four lists together. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test went wrong.

The bands need some care. A standing creature should be in exactly one band entry and a pooled one in none, and the existing pool test already relies on both for the creature it follows. Whether a fleeing creature keeps its band entry is a decision of the manager that these tests have no reason to fix. So `ExpectOnlyIn` leaves the band count alone for `Place::Moving`, and a comment says so. `BandEntries` takes over the job of the local `entries` lambda, with the same counting over all bands.

The moment between death and the end of the frame is a special case too. `SetState(CharacterState::Die)` only marks the creature, and the frame's end recycles it. I don't want to claim that the static or moving list has already dropped it at that point, because that may depend on how the manager orders its work. `ExpectMarked` therefore asks for one entry in `garbage` and none in the pool, and nothing more. This keeps the existing garbage check of the unlit-cell test and adds the pool half to it.

Following a single creature cannot reveal damage done to its neighbours. `ExpectEveryCreatureListedOnce` gathers the four lists into a `std::set` and compares the number of distinct creatures with the number of entries. For example, 50 standing creatures and a pool of 3 give 53 entries, and if one pooled creature is also still standing, the set holds only 52. It then checks one band entry for each standing creature and none for each pooled one. It fits after the match start, where today only the total is compared with `field.count`.

The flee test already has a second character entering and leaving, so it is the right place to check each step. After the second entry the creature must still be in the moving list once, since a repeated trigger is the obvious way to list it twice. After the exit, the helper covers both counts that stand there today and adds garbage, pool and band. `remainingCount()` must stay the same throughout, because fleeing neither removes nor creates a creature.

Two paths have no case of their own in this part of the file. One is a creature eaten while it flees, which has to leave the moving list rather than the static one. The other is one creature stopping while others keep fleeing. A removal that drops the wrong element goes unnoticed when only one creature flees, so I use three and stop the middle one. For that test I switch on the cells that are still off by hand, so that the choice does not depend on how many creatures happen to stand near the user.

Switching a cell belongs to the same subject. `GridCell` promises that only creatures of an active cell are active objects with a model, and being shown or hidden must not move a creature between lists. The new test takes an unlit cell that has creatures, switches it on and off, and checks the active flag, the model and the list both times. It runs no frames in between, so neither the user's surroundings box nor an enemy can interfere.

For spawning, the pool test reads the front of the pool before `SpawnCollectible` and then checks only the band. I add that the creature has left the pool and stands in the static list, that the pool is one shorter and that one more creature remains. A separate test spawns once more than the pool has spares. I don't assume that the pool is empty after the match start, so the number of spawns comes from its size. If it is empty, the loop runs once and needs one new creature. If it holds 3, the loop runs four times and the last spawn needs a new one.

Clean-up is checked today by adding up the bands after `PrepareForRestart`. That does not show that the creatures come back to the pool, and a fleeing creature isn't part of it deliberately. The new test has one creature fleeing, cleans up, and expects no remaining creature, empty garbage and each former creature only in the pool. It then spawns the same number again and expects that number to remain, which is what the next match probably needs from the pool.

The top-up test eats creatures until 9 remain and waits one frame. At that point the eaten ones must be in the pool and nowhere else, because the top-up only comes in the next frame. I then remember the front of the pool and expect it to be standing after that frame. I deliberately avoid exact totals after a frame in the new test of the eaten fleer, since another creature could in principle be eaten in the same frame. Checking the one creature and the consistency of the lists is enough there.

All of this stays within the public members of `CollectibleManager`, `Collectible` and `GridCell`, so no other code has to change. The helpers need `<set>` and `<vector>`, and I include `<stdexcept>` too, because `FleeTriggerOf` throws `std::runtime_error` without naming its header. The opening comment should also say that the lists are checked together, since it describes counting in one of them. The numbers and conditions that the tests already check stay as strict as they are, and where a count moves into a helper, the helper expects the same value.

@@ -3,10 +3,14 @@
  * tests call static layout functions and need no scene. The ArenaTest tests call Build and mostly
  * StartMatch first, then change characters directly and run frames to see what the field's lists
  * and pools, or the character, make of it. A creature passes between the static, moving, garbage
- * and pool lists, so many checks count how often it stands in one of them.
+ * and pool lists, so the checks look at these lists together: it must have reached the new one and
+ * left the old one.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +44,64 @@
     throw std::runtime_error("collectible without a flee trigger");
 }
 
+// The lists a creature can rest in between frames. Garbage is no such place: it only holds the dead
+// until the frame's end.
+enum class Place { Static, Moving, Pool };
+
+size_t CountIn(const std::vector<Collectible*>& list, const Collectible& c) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), &c));
+}
+
+// Counts over all bands, so a creature listed twice in one band or once in two bands both give 2.
+size_t BandEntries(const CollectibleManager& field, const Collectible& c) {
+    size_t n = 0;
+    for (const auto& [band, list] : field.sectors) n += CountIn(list, c);
+    return n;
+}
+
+// The creature stands once in the given list and in none of the others. The text names the step of
+// the test in a failure message.
+void ExpectOnlyIn(const CollectibleManager& field, const Collectible& c, Place place, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountIn(field.staticCollectibles, c), place == Place::Static ? 1u : 0u);
+    EXPECT_EQ(CountIn(field.movingCollectibles, c), place == Place::Moving ? 1u : 0u);
+    EXPECT_EQ(CountIn(field.collectiblePool, c), place == Place::Pool ? 1u : 0u);
+    EXPECT_EQ(CountIn(field.garbage, c), 0u);
+    // Whether a fleeing creature keeps its band is left to the manager.
+    if (place != Place::Moving) {
+        EXPECT_EQ(BandEntries(field, c), place == Place::Static ? 1u : 0u);
+    }
+}
+
+// Dead, but not recycled yet. The other lists are not looked at, since they are only settled at the
+// frame's end.
+void ExpectMarked(const CollectibleManager& field, const Collectible& c) {
+    EXPECT_EQ(CountIn(field.garbage, c), 1u);
+    EXPECT_EQ(CountIn(field.collectiblePool, c), 0u);
+}
+
+// No creature is named twice, neither within one list nor by two of them, and the bands hold each
+// standing creature once and no pooled one.
+void ExpectEveryCreatureListedOnce(const CollectibleManager& field) {
+    std::set<const Collectible*> distinct;
+    size_t entries = 0;
+    for (const auto* list : {&field.staticCollectibles, &field.movingCollectibles, &field.garbage,
+                             &field.collectiblePool}) {
+        distinct.insert(list->begin(), list->end());
+        entries += list->size();
+    }
+    EXPECT_EQ(distinct.size(), entries);
+    for (const Collectible* c : field.staticCollectibles) EXPECT_EQ(BandEntries(field, *c), 1u);
+    for (const Collectible* c : field.collectiblePool) EXPECT_EQ(BandEntries(field, *c), 0u);
+}
+
+// The first standing creature that is switched on, or nullptr.
+Collectible* LitCreature(const CollectibleManager& field) {
+    for (Collectible* c : field.staticCollectibles)
+        if (c->gameObject().activeSelf()) return c;
+    return nullptr;
+}
+
 using ArenaGrid = FreshStart;
 
 TEST_F(ArenaGrid, CellPatternHoldsTwentyFourPointsInsideTheHexagon) {
@@ -91,6 +153,7 @@
     EXPECT_EQ(field.cells.front()->gameObject().name, "GridCell-000");
     StartMatch();
     EXPECT_EQ(field.remainingCount(), field.count);
+    ExpectEveryCreatureListedOnce(field);
     // Every creature stands within half a unit of a spawn point of a cell inside the usable radius.
     int cellsUsed = 0;
     for (GridCell* cell : field.cells) {
@@ -130,27 +193,93 @@
     Build();
     StartMatch();
     CollectibleManager& field = *parts.arena.collectibleManager;
-    auto it = std::find_if(field.staticCollectibles.begin(), field.staticCollectibles.end(),
-                           [](Collectible* c) { return c->gameObject().activeSelf(); });
-    ASSERT_NE(it, field.staticCollectibles.end());
-    Collectible& creature = **it;
+    Collectible* lit = LitCreature(field);
+    ASSERT_NE(lit, nullptr);
+    Collectible& creature = *lit;
+    ExpectOnlyIn(field, creature, Place::Static, "before the chase");
+    // Fleeing neither removes nor adds a creature, so this count holds to the end of the test.
+    const int remaining = field.remainingCount();
     Enemy& other = AddEnemy(1, 0, {0.f, 0.5f, 0.f});
     // The trigger callbacks are called directly, so the outcome does not depend on bodies really
     // overlapping.
     player().OnTriggerEnter(FleeTriggerOf(creature));
     EXPECT_EQ(creature.state(), CharacterState::Run);
     EXPECT_EQ(creature.chaser, &player().transform());
-    EXPECT_EQ(std::count(field.movingCollectibles.begin(), field.movingCollectibles.end(), &creature), 1);
-    // A second character entering does not take over the chase.
+    ExpectOnlyIn(field, creature, Place::Moving, "after the first character came");
+    EXPECT_EQ(field.remainingCount(), remaining);
+    // A second character entering does not take over the chase, nor is the creature listed again.
     other.OnTriggerEnter(FleeTriggerOf(creature));
     EXPECT_EQ(creature.chaser, &player().transform());
+    ExpectOnlyIn(field, creature, Place::Moving, "after the second character came");
     // The one leaving is not the chaser, yet the creature goes idle, forgets its chaser and
     // returns from the moving list to the static one.
     other.OnTriggerExit(FleeTriggerOf(creature));
     EXPECT_EQ(creature.state(), CharacterState::Idle);
     EXPECT_EQ(creature.chaser, nullptr);
-    EXPECT_EQ(std::count(field.staticCollectibles.begin(), field.staticCollectibles.end(), &creature), 1);
-    EXPECT_EQ(std::count(field.movingCollectibles.begin(), field.movingCollectibles.end(), &creature), 0);
+    ExpectOnlyIn(field, creature, Place::Static, "after a character left");
+    EXPECT_EQ(field.remainingCount(), remaining);
+}
+
+TEST_F(ArenaTest, OneCreatureStoppingLeavesTheOthersFleeing) {
+    Build();
+    StartMatch();
+    CollectibleManager& field = *parts.arena.collectibleManager;
+    // All cells are switched on by hand, so the choice does not depend on how many creatures stand
+    // near the user.
+    for (GridCell* cell : field.cells)
+        if (!cell->active()) cell->SetCellActive(true);
+    // Collected first, because every flight changes the static list.
+    std::vector<Collectible*> lit;
+    for (Collectible* c : field.staticCollectibles)
+        if (c->gameObject().activeSelf()) lit.push_back(c);
+    ASSERT_GE(lit.size(), 3u);
+    const int remaining = field.remainingCount();
+    for (size_t i = 0; i < 3; ++i) player().OnTriggerEnter(FleeTriggerOf(*lit[i]));
+    for (size_t i = 0; i < 3; ++i) ExpectOnlyIn(field, *lit[i], Place::Moving, "all three flee");
+    // The middle one stops: taking the wrong entry out of the moving list would show in the others.
+    player().OnTriggerExit(FleeTriggerOf(*lit[1]));
+    ExpectOnlyIn(field, *lit[0], Place::Moving, "the first flees on");
+    ExpectOnlyIn(field, *lit[1], Place::Static, "the second has stopped");
+    ExpectOnlyIn(field, *lit[2], Place::Moving, "the third flees on");
+    EXPECT_EQ(field.remainingCount(), remaining);
+}
+
+TEST_F(ArenaTest, ACreatureEatenWhileFleeingEndsUpOnlyInThePool) {
+    Build();
+    StartMatch();
+    CollectibleManager& field = *parts.arena.collectibleManager;
+    Collectible* creature = LitCreature(field);
+    ASSERT_NE(creature, nullptr);
+    player().OnTriggerEnter(FleeTriggerOf(*creature));
+    ASSERT_EQ(creature->state(), CharacterState::Run);
+    creature->SetState(CharacterState::Die);
+    ExpectMarked(field, *creature);
+    Run(1.f / 60.f);
+    ExpectOnlyIn(field, *creature, Place::Pool, "after the frame of its death");
+    ExpectEveryCreatureListedOnce(field);
+}
+
+TEST_F(ArenaTest, SwitchingACellShowsAndHidesItsCreaturesWhereTheyStand) {
+    Build();
+    StartMatch();
+    CollectibleManager& field = *parts.arena.collectibleManager;
+    auto it = std::find_if(field.cells.begin(), field.cells.end(),
+                           [](GridCell* cell) { return !cell->active() && !cell->collectibles.empty(); });
+    ASSERT_NE(it, field.cells.end());
+    GridCell& cell = **it;
+    const std::vector<Collectible*> creatures = cell.collectibles;
+    const int remaining = field.remainingCount();
+    // No frames run in between, so only these two calls act on the creatures.
+    for (const bool on : {true, false}) {
+        cell.SetCellActive(on);
+        EXPECT_EQ(cell.active(), on);
+        for (Collectible* creature : creatures) {
+            EXPECT_EQ(creature->gameObject().activeSelf(), on);
+            EXPECT_EQ(creature->body != nullptr, on);
+            ExpectOnlyIn(field, *creature, Place::Static, on ? "cell switched on" : "cell switched off");
+        }
+        EXPECT_EQ(field.remainingCount(), remaining);
+    }
 }
 
 TEST_F(ArenaTest, ACreatureEatenInAnUnlitCellLeavesNoModelButItsEffect) {
@@ -166,7 +295,7 @@
     creature.SetState(CharacterState::Die);
     EXPECT_EQ(creature.body, nullptr);
     EXPECT_FALSE(creature.gameObject().activeSelf());
-    EXPECT_EQ(std::count(field.garbage.begin(), field.garbage.end(), &creature), 1);
+    ExpectMarked(field, creature);
     Run(2.1f);
     // After 2.1 s the effect is back. If the pool had one to lend, its size is as before; if it
     // was empty, the newly made effect now makes it 1.
@@ -177,28 +306,60 @@
     Build();
     StartMatch();
     CollectibleManager& field = *parts.arena.collectibleManager;
-    // Counts over all bands, so a creature listed twice in one band or once in two bands both give
-    // 2.
-    auto entries = [&field](const Collectible* c) {
-        size_t n = 0;
-        for (const auto& [band, list] : field.sectors) n += std::count(list.begin(), list.end(), c);
-        return n;
-    };
     Collectible& eaten = *field.staticCollectibles.front();
     eaten.SetState(CharacterState::Die);
     // Dying only marks the creature as garbage; the frame's end takes it out of its band and puts
     // it in the pool.
+    ExpectMarked(field, eaten);
     Run(1.f / 60.f);
-    ASSERT_EQ(entries(&eaten), 0u);
+    ExpectOnlyIn(field, eaten, Place::Pool, "after the frame of its death");
     ASSERT_FALSE(field.collectiblePool.empty());
     // Read before the spawn, which takes the creature at the front of the pool.
     Collectible* back = field.collectiblePool.front();
+    const size_t spares = field.collectiblePool.size();
+    const int remaining = field.remainingCount();
     field.SpawnCollectible({1.f, 0.f, 1.f});
-    EXPECT_EQ(entries(back), 1u);
+    ExpectOnlyIn(field, *back, Place::Static, "back from the pool");
+    EXPECT_EQ(field.collectiblePool.size(), spares - 1);
+    EXPECT_EQ(field.remainingCount(), remaining + 1);
     field.PrepareForRestart();
     size_t stale = 0;
     for (const auto& [band, list] : field.sectors) stale += list.size();
     EXPECT_EQ(stale, 0u);
+}
+
+TEST_F(ArenaTest, SpawningOnceMoreThanThePoolHoldsAddsANewCreature) {
+    Build();
+    StartMatch();
+    CollectibleManager& field = *parts.arena.collectibleManager;
+    // The pool may or may not hold spares at this point, so the number of spawns follows its size.
+    const std::vector<Collectible*> spares = field.collectiblePool;
+    const int remaining = field.remainingCount();
+    for (size_t i = 0; i <= spares.size(); ++i) field.SpawnCollectible({1.f, 0.f, 1.f});
+    EXPECT_TRUE(field.collectiblePool.empty());
+    EXPECT_EQ(field.remainingCount(), remaining + static_cast<int>(spares.size()) + 1);
+    for (const Collectible* spare : spares) ExpectOnlyIn(field, *spare, Place::Static, "spare used");
+    ExpectEveryCreatureListedOnce(field);
+}
+
+TEST_F(ArenaTest, CleanUpPoolsStandingAndFleeingCreaturesForTheNextSpawns) {
+    Build();
+    StartMatch();
+    CollectibleManager& field = *parts.arena.collectibleManager;
+    Collectible* fleeing = LitCreature(field);
+    ASSERT_NE(fleeing, nullptr);
+    player().OnTriggerEnter(FleeTriggerOf(*fleeing));
+    ExpectOnlyIn(field, *fleeing, Place::Moving, "before the clean-up");
+    std::vector<Collectible*> before = field.staticCollectibles;
+    before.insert(before.end(), field.movingCollectibles.begin(), field.movingCollectibles.end());
+    field.PrepareForRestart();
+    EXPECT_EQ(field.remainingCount(), 0);
+    EXPECT_TRUE(field.garbage.empty());
+    for (const Collectible* c : before) ExpectOnlyIn(field, *c, Place::Pool, "after the clean-up");
+    // As many creatures as before can stand again, each listed once.
+    for (size_t i = 0; i < before.size(); ++i) field.SpawnCollectible({1.f, 0.f, 1.f});
+    EXPECT_EQ(field.remainingCount(), static_cast<int>(before.size()));
+    ExpectEveryCreatureListedOnce(field);
 }
 
 TEST_F(ArenaTest, TheRingHoldsBeforeTheMatchStartsAndTheTopUpCyclesNearTheCentre) {
@@ -224,12 +385,19 @@
     for (int i = 0; i < eat; ++i) standing[static_cast<size_t>(i)]->SetState(CharacterState::Die);
     Run(1.f / 60.f);  // the eaten are recycled at the end of the frame, the top-up waits for the next
     ASSERT_EQ(field.remainingCount(), 9);
+    for (int i = 0; i < eat; ++i)
+        ExpectOnlyIn(field, *standing[static_cast<size_t>(i)], Place::Pool, "eaten before the top-up");
+    ASSERT_FALSE(field.collectiblePool.empty());
+    // The top-up takes the creature at the front of the pool.
+    const Collectible* next = field.collectiblePool.front();
     // Both are read before the next frame, because the top-up reorders the list and may lengthen
     // it.
     const glm::vec3 first = field.extraSpawnPositions.front();
     const size_t points = field.extraSpawnPositions.size();
     Run(1.f / 60.f);
     EXPECT_EQ(field.remainingCount(), 10);
+    ExpectOnlyIn(field, *next, Place::Static, "after the top-up");
+    ExpectEveryCreatureListedOnce(field);
     // The used point goes to the end of the points known before; the newcomer near the centre joins after it.
     ASSERT_GE(field.extraSpawnPositions.size(), points);
     EXPECT_EQ(field.extraSpawnPositions[points - 1], first);
